When the user's regional short date format contains an era, or is empty, the format controller ends up with no date items. Everything derived from them is then useless: the edit masks and masked display formats describe no date, and the date-time forms lose the time as well. An empty or unparsable long time format does the same to the time items. Editors should still get a workable date and time in these cases, keeping the user's order of day, month and year where possible and showing a four-digit year. Formats that parse today must give exactly the same results.

Recompute passes settings.ShortDateFormat and settings.LongTimeFormat straight to lxParseDateTimeFormat and never looks at the outcome. That function is documented to leave the info empty for an invalid format, and a format with an era letter is its named example. So a regional setting that is legal for the system can produce an empty date_format_items_, and nothing in Recompute notices.

The damage spreads because the item lists are the base for the rest. standard_date_mask_ comes from date_format_items_, and so does masked_date_display_format_. The third parse joins the short date and the long time into one string, so an era in the date also empties date_time_format_items_, even when the time format is perfectly good. standard_date_time_mask_ and masked_date_time_display_format_ then have nothing to describe either.

date_input_format_ takes a different route: it is derived from settings.ShortDateFormat directly and not from the items. With an era format it therefore probably still carries the era letters while the masks are empty. Whatever I choose as the replacement format has to reach this line too, or the input format and the masks would describe different dates.

Take a short date format of "gge/m/d" with a long time format of "h:nn:ss". Under the present lines the first parse leaves date_format_items_ empty, the second fills time_format_items_, and the third parses "gge/m/d h:nn:ss" and leaves date_time_format_items_ empty. Under the new lines FormatWithoutEra turns the date into "yyyy/m/d". The date items then come from that string, and the date-time items come from "yyyy/m/d h:nn:ss". The date input format is built from "yyyy/m/d", which by the documented doubling of single day and month letters should give "yyyy/mm/dd".

The simplest cure would be to replace any unparsable date format with one fixed format. I do not want that as the first answer, because the user's format still says whether the day or the month comes first, and that is what people trip over when typing. So the order of attempts is the user's format, then the same format without its era, and only then a fixed one. ParseFirstUsable takes these candidates, stops at the first that yields items, and returns the format it used.

Dropping the era name alone is not enough. A year counted within an era is small, and once the era is gone a two-digit year would be read as a calendar year of some century. FormatWithoutEra therefore writes "yyyy" for each run of year letters, and treats the era-year letter e as a year letter as well. Without that, "gge/m/d" would lose its year entirely. The widening touches only formats that fail to parse as they stand, so a user with "d/m/yy" keeps the two-digit year.

A second example shows the spacing. "dd/mm/yy gg" gives no date items today. The new helper copies "dd/mm/", writes "yyyy", copies the space and skips "gg", which leaves "dd/mm/yyyy ". The trailing space is then erased, so the result is "dd/mm/yyyy". For an era at the front, as in "gg yy/mm/dd", the space after it is skipped because the result is still empty, and the outcome is "yyyy/mm/dd". Left in place, such spaces would probably become literal text in the mask.

Quoted text needs care, since a literal may well contain g, e or y. The helper remembers which quote character opened the literal and copies everything up to the matching one, quotes included. An apostrophe inside double quotes therefore does not end the literal. A quote that is never closed makes the rest of the format literal, so nothing in that rest is rewritten, and if that text does not parse, the fixed format takes over.

Empty formats get the same treatment. ParseFirstUsable skips an empty candidate instead of parsing it, because an empty format names no date part whatever the parser makes of it. This also covers a short date format that is nothing but "gg": without its era it is empty, so the date falls back to kPlainDateFormat. An empty long time format moves on to kPlainTimeFormat, where today the joined string simply ends in a space.

For the fixed date I choose "yyyy/mm/dd". Year first with the month after it cannot be mistaken for another order the way a leading day or month can, and the slash is the date separator letter, so the user's own separator should still apply. EnglishFormatSettings() also offers a ready short date format, but a fixed English order would be a poor guess for someone whose regional format is not English. The time counterpart is "hh:nn:ss", where nn means minutes without depending on a preceding hour letter.

The time format gets no era rewriting. An era or a year has no place in a time, and turning a stray e into "yyyy" there would put a year into time_format_items_. So its candidates are just the user's format and the plain one.

I considered moving the repair into the parser, so that every caller would benefit. The parser's contract says that an invalid format leaves the info empty, and other callers probably rely on that to recognise bad input. The controller is the place that must always have an answer for its editors, so the choice of a fallback belongs here. I also leave the texts value as it is: it carries the user's own formats into the parser, and only the formats that Recompute parses itself change.

For a format that parses today, the first candidate is that very format. It produces the same items, ParseFirstUsable returns it unchanged, and the joined string and the date input format are the same as before. The extra cost is a few short strings and one pass of FormatWithoutEra per Recompute, which runs at construction and on a locale reload, so I see no reason to make the candidates lazy.

A test should install a locale whose settings hold "gge/m/d" and check that the date items start with a year item, that the date-time items hold both date and time kinds, and that DateInputFormat contains no era letter. Further cases should cover "dd/mm/yy gg" for the trailing space, a quoted literal containing g, an empty short date format, and an empty long time format. An ordinary German or English locale should be compared before and after, to pin down that nothing moves there. TScopedLocale accepts only locale names, so such a test needs its own TLocale given to SetUserLocale, and has to restore the earlier one afterwards.

@@ -5,16 +5,31 @@
  * AddListener and RemoveListener tie the window's life to the listener list. The getters return
  * what the last Recompute stored, while the position and length queries fetch the format texts
  * anew at each call.
+ *
+ * A regional format that cannot be parsed (one with an era, or an empty one) is replaced by the
+ * nearest usable format, so that the editors always have date and time items to work with.
  */
 #include "data/dates/format_controller.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/clock.h"
 #include "platform/rtl/locale.h"
 #include "ui/foundation/base/library_strings.h"
 
 namespace {
+
+// The last resort for regional formats that give no items. The separators in them stand for the
+// locale's own; the year comes first so that day and month cannot be mistaken for each other.
+constexpr char kPlainDateFormat[] = "yyyy/mm/dd";
+constexpr char kPlainTimeFormat[] = "hh:nn:ss";
+
+// The format letters of an era's name, and those of a year (the year within an era included).
+constexpr std::string_view kEraNameLetters = "gG";
+constexpr std::string_view kYearLetters = "yYeE";
 
 // The "now" entry must stay last: lxSmartDateWords leaves it out by dropping the final entry, so
 // 20 entries give 19 words for a date without time.
@@ -24,6 +39,58 @@
     &lxSDateFirst,   &lxSDateSecond,    &lxSDateThird,    &lxSDateFourth, &lxSDateFifth,
     &lxSDateSixth,   &lxSDateSeventh,   &lxSDateBOM,      &lxSDateEOM,    &lxSDateNow,
 };
+
+// A date format without its era: "gge/m/d" becomes "yyyy/m/d" and "dd/mm/yy gg" becomes
+// "dd/mm/yyyy". The year is always written in full, because the short year of an era would be taken
+// for a year of some century once the era is gone. Quoted text stays as it is.
+std::string FormatWithoutEra(std::string_view format) {
+  const auto end_of_run = [format](std::string_view letters, size_t from) {
+    return std::min(format.find_first_not_of(letters, from), format.size());
+  };
+  std::string result;
+  char quote = '\0';
+  size_t index = 0;
+  while (index < format.size()) {
+    const char letter = format[index];
+    if (quote != '\0') {
+      // Only the character that opened the literal closes it.
+      if (letter == quote)
+        quote = '\0';
+      result += letter;
+      ++index;
+    } else if (kYearLetters.find(letter) != std::string_view::npos) {
+      result += "yyyy";
+      index = end_of_run(kYearLetters, index);
+    } else if (kEraNameLetters.find(letter) != std::string_view::npos) {
+      index = end_of_run(kEraNameLetters, index);
+      // The space that set the era apart goes with it, unless it still parts two other items.
+      if (result.empty() || result.back() == ' ')
+        index = end_of_run(" ", index);
+    } else {
+      if (letter == '\'' || letter == '"')
+        quote = letter;
+      result += letter;
+      ++index;
+    }
+  }
+  // An era at the end leaves the space before it behind.
+  result.erase(result.find_last_not_of(' ') + 1);
+  return result;
+}
+
+// Parses the candidates in turn until one gives items, and returns that one. An empty candidate
+// names no part of a date or time and is passed over.
+std::string ParseFirstUsable(std::initializer_list<std::string> candidates, const TlxFormatTexts& texts,
+                             TlxDateTimeFormatInfo& info) {
+  for (const std::string& candidate : candidates) {
+    if (candidate.empty())
+      continue;
+    lxParseDateTimeFormat(candidate, info, texts);
+    if (!info.ItemList.empty())
+      return candidate;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,9 +130,15 @@
 
   // The item lists are parsed first because the masks and display formats below are built from
   // them.
-  lxParseDateTimeFormat(settings.ShortDateFormat, date_format_items_, texts);
-  lxParseDateTimeFormat(settings.LongTimeFormat, time_format_items_, texts);
-  lxParseDateTimeFormat(settings.ShortDateFormat + " " + settings.LongTimeFormat, date_time_format_items_, texts);
+  // The user's own format always comes first. A date with an era keeps at least the order of its
+  // parts; a time has no era to remove and falls back to the plain format at once.
+  const std::string date_format = ParseFirstUsable(
+      {settings.ShortDateFormat, FormatWithoutEra(settings.ShortDateFormat), kPlainDateFormat}, texts,
+      date_format_items_);
+  const std::string time_format =
+      ParseFirstUsable({settings.LongTimeFormat, kPlainTimeFormat}, texts, time_format_items_);
+  // Joined from the formats in use, so that an unusable date does not take the time along.
+  lxParseDateTimeFormat(date_format + " " + time_format, date_time_format_items_, texts);
 
   standard_date_mask_ = lxStandardMaskOf(date_format_items_, texts);
   // Kept without smart words, since the date-time mask reuses it and adds its own word list around
@@ -79,7 +152,8 @@
   standard_date_time_mask_ = lxStandardMaskOf(date_time_format_items_, texts);
   masked_date_display_format_ = lxMaskedDisplayFormatOf(date_format_items_);
   masked_date_time_display_format_ = lxMaskedDisplayFormatOf(date_time_format_items_);
-  date_input_format_ = lxDateInputFormatOf(settings.ShortDateFormat);
+  // From the format that gave the date items, so that input and masks describe the same date.
+  date_input_format_ = lxDateInputFormatOf(date_format);
 }
 
 void TlxFormatController::HandleWindowMessage(TlxFormatWindowMessage& message) {
